The renderer test for the centred grid checks the terminal in three different ways. First it walks the whole 31x101 emulator in a hand-written loop, then it picks four single cells after the border colour changes, and finally it looks at one corner for the graphics screen. The loop repeats work that Compare does for the grid, and the single cells leave most of the repainted border unchecked. Please have the test check the border the same way at each of these stages, covering the whole area around the grid, with failures that say which cell differs and how. No existing check may be lost.

The test draws a grid of 'x' cells on a 31x101 emulator and asserts that PlaceGrid gives top 3 and left 10. It then visits all 3131 emulator cells in a nested loop. The loop decides whether a cell is in the grid with the literals 3, 28, 10 and 90, and expects "x" on colour 1 inside and a blank on colour 2 outside. These literals restate what the PlaceGrid assertion has just established together with kRows and kColumns.

Half of that loop duplicates Compare, whose own comment says it checks every grid cell of the emulator against the console's screen and returns the first difference. Compare takes the depth and an offset, so it can do the grid part here with place.top and place.left. What Compare does not cover is the area around the grid, and that is why this test carries its own loop, and why the later stages fall back on hand-picked cells.

The later stages are thinner for the same reason. After the border becomes 4, the test looks at (0, 0), (30, 100) and (15, 9) for the border and at (15, 10) for the grid. After the switch to kGraphicsMode it looks at (0, 0) alone. Repeating the loop each time would be the honest check, but nobody wants three copies of it, so the missing piece is a counterpart to Compare for the border.

I add CompareBorder next to Compare, with the same convention: an empty string means agreement, otherwise the text names the first cell that differs. It takes the emulator, the expected border colour, the colour depth and the GridPlace. It works out the grid's extent from place, kRows and kColumns, skips those cells, and requires a blank on the border colour everywhere else. The size comes from vt.Rows() and vt.Columns(), so the caller does not repeat 31 and 101. I pass the border colour rather than the Screen because the graphics screen is black around the grid whatever screen.border holds; deriving that inside the helper would copy a renderer rule into the check that is meant to test it.

One alternative is to extend Compare itself to cover the border. Other tests probably call it on a terminal of exactly 80x25, where there is no border, and the incremental test calls it while the border changes at random. Widening it would change what those tests assert, which goes beyond tidying this one. A separate function leaves them alone.

Two inputs show the difference. Suppose that after the change to colour 4 the strip to the right of the grid kept colour 2 in rows 3 to 27. The present lines look at (0, 0), (30, 100), (15, 9) and (15, 10), none of which is in that strip, so they all pass. With CompareBorder the walk reaches row 3, column 90 and returns "terminal row 3 column 90: background " followed by the description of the colour found. On a correct screen, cell (15, 10) has to have the background of colour 1 under the present lines; under the new ones it is grid row 13, column 1, and Compare holds it to the same background through screen.

The messages improve as well. VtScreen::Colour has an equality operator but no stream operator, so a failing EXPECT_EQ on two colours most likely prints raw bytes. Describe turns a colour into readable text, and since it includes the kind as well as the value, comparing descriptions is as strict as comparing the colours. The positions in CompareBorder are 0-based emulator cells, whereas Compare speaks of grid rows and columns, so I prefix them with "terminal" and say so in the comment.

The assertion on PlaceGrid stays, because both helpers now rely on its result and a wrong place would make their answers meaningless. The check that the border update contains no 'x' also stays, since it concerns the bytes sent and the emulator's final state cannot show it. The stricter checks should hold for the renderer as it is: its header describes the surround as one cell that is always drawn whole, so a border that is right at the corner should be right in all 1131 cells around the grid.

@@ -36,6 +36,26 @@
     }
   }
   return {};
+}
+
+// Checks every cell of the emulator around the grid, which stands at `place`: each must be a
+// blank on the PC colour `border`. Returns the first difference (its row and column 0-based, as
+// the emulator counts them), or "" when there is none.
+std::string CompareBorder(const VtScreen& vt, int border, ColourDepth depth, GridPlace place) {
+  const std::string expected = Describe(ExpectedColour(depth, border));
+  for (int row = 0; row < vt.Rows(); ++row) {
+    for (int column = 0; column < vt.Columns(); ++column) {
+      const bool inGrid = row >= place.top && row < place.top + kRows && column >= place.left &&
+                          column < place.left + kColumns;
+      if (inGrid) continue;
+      const VtScreen::Cell shown = vt.CellAt(row, column);
+      const std::string where =
+          "terminal row " + std::to_string(row) + " column " + std::to_string(column);
+      if (shown.text != " ") return where + ": '" + shown.text + "'";
+      if (Describe(shown.bg) != expected) return where + ": background " + Describe(shown.bg);
+    }
+  }
+  return "";
 }
 
 // Checks every grid cell of the emulator against the console's screen; returns the first
@@ -221,29 +241,22 @@
   screen.border = 2;
   VtScreen vt(31, 101);
   vt.Feed(renderer.Update(screen, 31, 101));
-  ASSERT_EQ(PlaceGrid(31, 101), (GridPlace{3, 10}));
-  for (int row = 0; row < 31; ++row) {
-    for (int column = 0; column < 101; ++column) {
-      const bool inGrid = row >= 3 && row < 28 && column >= 10 && column < 90;
-      const VtScreen::Cell cell = vt.CellAt(row, column);
-      ASSERT_EQ(cell.text, inGrid ? "x" : " ") << row << "," << column;
-      ASSERT_EQ(cell.bg, ExpectedColour(caps.colours, inGrid ? 1 : 2)) << row << "," << column;
-    }
-  }
+  const GridPlace place = PlaceGrid(31, 101);
+  ASSERT_EQ(place, (GridPlace{3, 10}));
+  ASSERT_EQ(Compare(vt, screen, caps.colours, place.top, place.left), "");
+  ASSERT_EQ(CompareBorder(vt, screen.border, caps.colours, place), "");
   // A new border colour repaints the border, and only the border.
   screen.border = 4;
   const std::string bytes = renderer.Update(screen, 31, 101);
   EXPECT_EQ(bytes.find('x'), std::string::npos);
   vt.Feed(bytes);
-  EXPECT_EQ(vt.CellAt(0, 0).bg, ExpectedColour(caps.colours, 4));
-  EXPECT_EQ(vt.CellAt(30, 100).bg, ExpectedColour(caps.colours, 4));
-  EXPECT_EQ(vt.CellAt(15, 9).bg, ExpectedColour(caps.colours, 4));
-  EXPECT_EQ(vt.CellAt(15, 10).bg, ExpectedColour(caps.colours, 1));
+  EXPECT_EQ(Compare(vt, screen, caps.colours, place.top, place.left), "");
+  EXPECT_EQ(CompareBorder(vt, screen.border, caps.colours, place), "");
 
   // The graphics screen has a black border whatever the border colour.
   screen.mode = kGraphicsMode;
   vt.Feed(renderer.Update(screen, 31, 101));
-  EXPECT_EQ(vt.CellAt(0, 0).bg, ExpectedColour(caps.colours, 0));
+  EXPECT_EQ(CompareBorder(vt, 0, caps.colours, place), "");
 }
 
 TEST(Renderer, TooSmallATerminalGetsAMessageAndThenAFullRedraw) {
